The conference window loads the item rows and the installments of an imported note, but it adds up neither. A clerk who wants to know whether the items reach the note's product total, or the installments reach the note total, has to use a calculator before recording.

Below the grid, show the sum of the items against the product total, and the sum of the XML installments against the note total. Each line should say whether the amounts agree or by how much they differ, and a difference should stand out. The individual installments should be readable there too. A note without installments needs no installment line. This only informs and blocks nothing.

The window exists so that a clerk can check a note before it is recorded, yet the loading code only copies. In `recebeImportacao` the installments go into `pMatriz_Parc` as three texts each, and the item rows go into the grid through `setRows`. Neither loop computes anything, so a note whose parts do not reach its totals looks the same as one whose parts do.

Two comparisons follow directly from data that is already at hand. The items have a total column, `cTotal`, and the header carries `vProd`. The installments have a value each, and the header carries `vNF`. I put both comparisons on screen as a line of text each, between the grid and the footer buttons, where the eye goes before saving.

Take a note with two items of 100,00 and 50,00 and a `vProd` of 160,00. Today the two rows land in the grid and nothing points to the missing 10,00. With the change the line reads "Itens da grade (2): 150,00  |  Total dos produtos: 160,00  |  Diferença: 10,00 a menos", in bold. With a `vProd` of 150,00 the last part is "Confere" and the font is normal.

For the installments, take two of 80.00, due 250115 and 250215, on a note of 160,00. Today they only become two entries of `pMatriz_Parc` and make `cmb_Pg` start at "1-Parcelado". With the change the line reads "Parcelas do XML (2, 15/01/2025 a 15/02/2025): 160,00  |  Total da nota: 160,00  |  Confere". The tooltip of that line lists both installments with number, due date and value.

I considered a message box, or a refusal to go on, when the sums differ. That would be wrong, because a difference can be legitimate: an item may be marked in the XML as not counting in the product total, and installments may leave out a part that is paid separately. The clerk has to judge, so the window states the numbers and leaves the flow alone. It also means that no new modal dialog appears while the window is being built.

For the item sum I read each cell back with `valor(cTotal, r)` right after its row is written. The unit cost rule already reads the total of a row in the same way, so the sum and the cost calculation see the same number. Parsing the imported texts separately would be a second reading of the same column, which could drift from the first.

The installment values come as decimal text, and `valorDecimal` is declared for exactly that, with comma or point. A value that does not read counts as 0. Such an installment therefore lowers the sum and will normally show up as a difference, which is a reasonable outcome for a check.

The due dates come as yymmdd. I build the date with `QDate::fromString` after putting "20" in front, then format it with `br::formatDate`. The general helpers also convert inverted dates, but at least one of them answers bad input with a message, and I do not want that risk inside the constructor. A text that is no date is shown as it came, so the clerk still sees what the XML had.

The comparison is made in cents. `Money` holds four decimals while the line shows two, so an exact comparison could announce a difference between two amounts that look identical. With a sum of 150,0040 and a total of 150,0000, both sides round to 150,00 and the line says "Confere". The difference is shown without a sign and followed by "a mais" or "a menos", which reads more easily than a negative amount.

The two labels need to be reachable from both `setupUi` and `recebeImportacao`. Members would be the obvious choice, but they would change the class declaration for two labels that no other code has a reason to touch. The widgets here already carry object names, so I give these labels names too and find them with `findChild`. The names are constants used on both sides, so they cannot diverge.

Both labels start hidden, as `lbl_Aguarde` just above them does, and each is shown when it gets its text. A window built without an import therefore shows neither. A note without installments never fills the second one, because a sum of nothing against the note total would report the whole amount as a false difference. A note with a single installment shows one date instead of a period.

The installment line says "do XML" on purpose. `pMatriz_Parc` can later be replaced by what the clerk enters for the installments, and the line does not follow that. It describes the supplier's note, which stays the reference. The item line likewise keeps the sum taken at import, since it is computed once, when the rows are loaded.

The label text is set to plain text, because parts of it can come from the XML as they are. The line itself shows only the first and last due dates, in the note's order, so its width does not grow with the number of installments. The full list goes into the tooltip.

A test should build the window from an import and find the labels by name. It should pin down the item line with equal amounts, with a shortfall and with an excess, including the bold font, and a difference below half a cent that still says "Confere". For the installments it should cover none, one and two, plus a due date that is no date. It should also check that `pMatriz_Parc` still receives the three original texts of each installment, since the saving code probably depends on them.

@@ -5,6 +5,10 @@
  * bonus data, and starts Timer1 if the import is tied to an order. Closing stops that timer and
  * disconnects the database. The receipt date is typed by the user and checked when Enter is
  * pressed.
+ *
+ * Two lines under the grid compare sums of the import with the note's own totals: the items with
+ * the product total, and the installments with the note total. They only inform; a difference
+ * blocks nothing.
  */
 #include "receipt/xml/frm_NotaXMLEntra.h"
 
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +37,87 @@
 #include <QVBoxLayout>
 
 using namespace receipt::xml;
+
+namespace
+{
+// Object names of the two lines under the grid. setupUi creates the labels with these names, and
+// mostraConferida finds them by the same names.
+constexpr const char *LinhaItens = "lbl_SomaItens";
+constexpr const char *LinhaParcelas = "lbl_SomaParcelas";
+
+// A sum of the import and the amount of the note's header it is compared with.
+struct SomaConferida
+{
+    QString rotuloSoma;
+    Money soma;
+    QString rotuloTotal;
+    Money total;
+
+    // Compared in cents, as the amounts are shown: 150,0040 against 150,0000 is no difference.
+    // Negative when the sum falls short of the total.
+    Money diferenca() const { return soma.rounded(2) - total.rounded(2); }
+};
+
+// "Itens da grade (2): 150,00  |  Total dos produtos: 160,00  |  Diferença: 10,00 a menos"; the
+// last part is "Confere" when the amounts agree.
+QString textoConferida(const SomaConferida &s)
+{
+    const Money diferenca = s.diferenca();
+    QString resultado = QStringLiteral("Confere");
+    if (!diferenca.isZero())
+    {
+        const QString sentido = diferenca < Money() ? QStringLiteral("a menos") : QStringLiteral("a mais");
+        resultado = QStringLiteral("Diferença: %1 %2").arg(textoMoeda(diferenca.abs()), sentido);
+    }
+    return QStringLiteral("%1: %2  |  %3: %4  |  %5")
+        .arg(s.rotuloSoma, textoMoeda(s.soma), s.rotuloTotal, textoMoeda(s.total), resultado);
+}
+
+// Fills the line called `nome` and shows it, in bold when the amounts differ.
+void mostraConferida(QWidget *janela, const char *nome, const SomaConferida &s, const QString &dica = {})
+{
+    auto *linha = janela->findChild<QLabel *>(QLatin1String(nome));
+    if (!linha)
+        return;
+    QFont fonte = linha->font();
+    fonte.setBold(!s.diferenca().isZero());
+    linha->setFont(fonte);
+    linha->setText(textoConferida(s));
+    linha->setToolTip(dica);
+    linha->show();
+}
+
+// The import gives a due date as yymmdd. A text that is no date is shown as it came.
+QString vencimentoVisivel(const QString &invertida)
+{
+    const QDate data = QDate::fromString(QStringLiteral("20") + invertida, QStringLiteral("yyyyMMdd"));
+    return data.isValid() ? br::formatDate(data) : invertida;
+}
+
+// The installments of the XML against the note total; there must be at least one. The label gives
+// their number and the first and last due dates, in the note's order.
+SomaConferida somaParcelas(const CabecalhoXml &c)
+{
+    Money soma;
+    for (const ParcelaXml &p : c.parcelas)
+        soma += valorDecimal(p.valor);
+    QString periodo = vencimentoVisivel(c.parcelas.first().vencimento);
+    if (c.parcelas.size() > 1)
+        periodo += QStringLiteral(" a ") + vencimentoVisivel(c.parcelas.last().vencimento);
+    return {QStringLiteral("Parcelas do XML (%1, %2)").arg(QString::number(c.parcelas.size()), periodo), soma,
+            QStringLiteral("Total da nota"), c.vNF};
+}
+
+// One installment per text line: number, due date and value.
+QString listaParcelas(const CabecalhoXml &c)
+{
+    QStringList linhas;
+    for (const ParcelaXml &p : c.parcelas)
+        linhas.append(QStringLiteral("%1   %2   %3")
+                          .arg(p.sequencia, vencimentoVisivel(p.vencimento), textoMoeda(valorDecimal(p.valor))));
+    return linhas.join(QChar(u'\n'));
+}
+} // namespace
 
 TfrmNotaXMLEntra::TfrmNotaXMLEntra(QWidget *parent, const janelas::MeiosRelatorio &m)
     : TCabecalhoNota(
@@ -122,6 +208,9 @@
     // call would duplicate the installments.
     for (const ParcelaXml &p : c.parcelas)
         pMatriz_Parc.append(QStringList{p.sequencia, p.vencimento, p.valor});
+    // Without installments the line stays hidden: a sum of nothing would differ by the whole note.
+    if (!c.parcelas.isEmpty())
+        mostraConferida(this, LinhaParcelas, somaParcelas(c), listaParcelas(c));
     // The amounts are kept here as Money, while the fields further down receive formatted text, so
     // calculations need not parse the screen.
     pVlTotal = c.vNF;
@@ -168,8 +257,16 @@
     // Sizes the grid and writes the titles before the rows are filled. Item r - 1 goes to row r,
     // because row 0 is the title row.
     montaGrade(n);
+    Money somaItens;
     for (int r = 1; r <= n; ++r)
+    {
         StringGrid->setRows(r, importacao.itens[r - 1]);
+        // Read back from the grid, so the sum takes each total as the unit cost rule does.
+        somaItens += valor(cTotal, r);
+    }
+    mostraConferida(this, LinhaItens,
+                    {QStringLiteral("Itens da grade (%1)").arg(n), somaItens, QStringLiteral("Total dos produtos"),
+                     c.vProd});
 }
 
 void TfrmNotaXMLEntra::setupUi()
@@ -208,6 +305,18 @@
     btnDivergencia->hide();
     lbl_Aguarde = new QLabel(QStringLiteral("Aguarde..."), this);
     lbl_Aguarde->hide();
+    // Hidden until recebeImportacao has something to compare. Plain text, because parts of it can
+    // come from the XML as they are.
+    const auto linhaConferida = [this](const char *nome)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(QLatin1String(nome));
+        l->setTextFormat(Qt::PlainText);
+        l->hide();
+        return l;
+    };
+    QLabel *linhaItens = linhaConferida(LinhaItens);
+    QLabel *linhaParcelas = linhaConferida(LinhaParcelas);
     Timer1 = new QTimer(this);
     // Ticks every 500 ms once started. It is started in FormShow, not here, so building the window
     // sets off no tick.
@@ -234,6 +343,8 @@
     raiz->addLayout(montaCabecalho(edtPrazos, QStringLiteral("Prazos Pagto")));
     raiz->addLayout(botoes);
     raiz->addWidget(StringGrid, 1);
+    raiz->addWidget(linhaItens);
+    raiz->addWidget(linhaParcelas);
     raiz->addLayout(rodape);
 }
 
